The write-all is meant as the reference for the A/B switch timings, but it runs only against ktvtune-box over its socket, so the in-process switch figures have nothing to be read against. Its time also includes the pauses the device code makes between requests, and the output does not say how much of it they take.

Please time a write-all against the in-process box too, and have each result report the milliseconds of pauses per iteration beside the requests. A write-all that fails should end its run at once, as a failed switch does. Existing benchmark names should stay.

The point of these benchmarks is to show what sending only the differing fields saves over sending the whole image. That needs two figures for the same box: a switch and a write-all. The socket box has both. The in-process box has only `BM_SwitchInProcess`, so a reader who wants the saving without the socket cost has to compare it with a write-all that went over a socket, which mixes two effects.

The second gap lies in what the write-all figure is made of. `QuietUi::Sleep` really sleeps, so every wait the device code asks for ends up in the measured time. I know that a write-all is nine requests spaced 20 ms apart, while `SendChanges` makes no pauses. The write-all time is therefore mostly waiting, and the only counter next to it is `requests`, which says nothing about that.

Making `Sleep` return at once would be the simple way to get rid of the waiting, but it would be the wrong one. The pauses are part of what a person waits for when the whole image is written, and the timings would then describe something the program never does. I keep the sleep and count it: `QuietUi` gains a running total, `PausedMs`, to which each call adds its argument before it sleeps. The total records what was asked for, so the scheduler's overshoot stays in the measured time and out of the counter.

The total is a static member because the `ui` object is a local of whichever function sets up the box, while `Switch` receives only the state and a request-count function. Passing the object down would widen every signature for one number. Since the total is never reset, its readers have to take differences, which is how the request counts are already handled.

Both counters need the same steps: a value before the loop, another after it, and a division by the iteration count. `Switch` and `BM_WriteAllSocket` each spell this out for `requests` today, and a second counter in three or four benchmarks would multiply that. A small class, `Tally`, takes both starting values in its constructor and sets both counters in `Publish`. Where it is constructed matters: in `Switch` it has to come after the initial write-all, otherwise that write-all's requests and pauses would be spread over the switches.

The write-all loop moves out of `BM_WriteAllSocket` into a function, `WriteAll`, that takes the request-count function just as `Switch` does. The image stays `Other(Everything)`. Both boxes then run the same loop on the same data, so a difference between their write-all results comes from the box and the way to it, and cannot come from two loops that have drifted apart.

That loop also has a weakness that I do not want to copy. When `WriteAllToDevice` fails, it calls `SkipWithError` and goes on with the next iteration. In a range-based loop the library leaves it to the benchmark to get out, so a dead box would probably be tried again for all the remaining iterations, each of which may wait for a read to time out. `Switch` returns at that point, and `WriteAll` does the same with the same message. The return leaves only the body, so the code that closes the device afterwards still runs.

For the in-process side, the set-up and tear-down in `BM_SwitchInProcess` are exactly what a write-all needs as well. I turn that function into `WithInProcessBox`, which takes a body, in the way `WithSocketBox` does for the other box. It needs no `state` parameter, because an in-process box cannot fail to start. The order at the end is kept: the device is closed and the platform cleared while the box still exists. The comment on `InProcessRequests` names `BM_SwitchInProcess` as the owner of the box, so it has to name the new function instead.

The number of iterations needs some thought. The library by default chooses it from CPU time, and an in-process write-all uses hardly any, since it nearly always sleeps. It would probably be given far more iterations than a stable figure needs, at well over a tenth of a second each. `UseRealTime` on the new benchmark makes wall time decide. The socket write-all sleeps just as much, but the option adds a suffix to the reported name, and saved results are compared by name, so I leave that registration alone.

Two examples show the effect. A socket write-all today reports `requests` as 9 and a time with no explanation. With the pauses counted it still reports 9, and the pause counter shows 160 if the 20 ms fall only between the nine requests; the rest of the time is the exchanges themselves. A `OneBand` switch should take a single request, and its pause counter should be 0 both in process and over the socket, which states outright that a switch does not wait.

The zeros in the switch rows are worth keeping. If somebody later puts a pause into the sending of changes, the switch times would jump and the counter would say why. The names `BM_SwitchInProcess`, `BM_SwitchSocket` and `BM_WriteAllSocket`, their arguments and units, and the name and meaning of the `requests` counter all stay, so earlier results remain comparable. The opening comment has to mention the write-all on each box and the second counter.

There is no unit test for a benchmark program, so the check is a run of it. The two write-all rows should agree on both `requests` and pauses, because the same code drives both boxes. Each switch row should show the same `requests` in process and over the socket for the same argument, and a pause of 0. Finally, stopping the socket box during a write-all should end that benchmark with "a request failed" after the first failure.

@@ -1,8 +1,9 @@
 // An A/B switch: only the commands whose fields differ go to the box. Timed
 // for a difference of one band, one output channel (its five bands, mix,
 // limiter, delay and mute) and everything, against the in-process virtual
-// box and against ktvtune-box over its socket; a write-all for reference.
-// The "requests" counter is the number of requests per switch.
+// box and against ktvtune-box over its socket; a write-all to each box for
+// reference. Per switch or write-all, the "requests" counter is the number
+// of requests and "pause_ms" the pauses the device code asked for.
 
 #include "base/UserInterface.h"
 #include "device/HidPro.h"
@@ -35,7 +36,34 @@
     void ShowMessage(std::string_view) override {}
     void SetStatusText(StatusPanel, std::string_view) override {}
     void SetBusyCursor(bool) override {}
-    void Sleep(int milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+    void Sleep(int milliseconds) override
+    {
+        PausedMs += milliseconds;
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+    // The pauses asked for in the whole run; never reset, so callers use differences.
+    static inline long long PausedMs = 0;
+};
+
+// Counts the requests and pauses from its construction on.
+class Tally {
+public:
+    explicit Tally(int (*requestCount)())
+        : requestCount_(requestCount), requestsBefore_(requestCount()), pausedBefore_(QuietUi::PausedMs)
+    {
+    }
+    // Sets the counters, per iteration; call it after the timing loop.
+    void Publish(benchmark::State& state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["requests"] = double(requestCount_() - requestsBefore_) / iterations;
+        state.counters["pause_ms"] = double(QuietUi::PausedMs - pausedBefore_) / iterations;
+    }
+
+private:
+    int (*requestCount_)();
+    int requestsBefore_;
+    long long pausedBefore_;
 };
 
 // Passed as the benchmark argument and cast back from state.range(0) in Switch.
@@ -98,8 +126,8 @@
         return;
     }
     bool toB = true;
-    // Taken after the write-all so that its requests are left out of the per-switch count.
-    const int before = requestCount();
+    // Taken after the write-all so that its requests and pauses are left out of the per-switch counts.
+    const Tally tally(requestCount);
     for (auto _ : state) {
         // from is the image the box holds now, and DspParams becomes the target. Iterations
         // alternate a→b and b→a, each sending the same set of differing fields.
@@ -111,17 +139,32 @@
         }
         toB = !toB;
     }
-    state.counters["requests"] = double(requestCount() - before) / double(state.iterations());
+    tally.Publish(state);
+}
+
+// Sends the whole image each time: the reference for the switches.
+void WriteAll(benchmark::State& state, int (*requestCount)())
+{
+    DspParams = Other(Everything);
+    const Tally tally(requestCount);
+    for (auto _ : state) {
+        if (!WriteAllToDevice()) {
+            state.SkipWithError("a request failed");
+            return;
+        }
+    }
+    tally.Publish(state);
 }
 
 // ---- in-process box ----
 
 InProcessBox* inProcess = nullptr;
 
-// Valid only while BM_SwitchInProcess's box exists, since inProcess points at it.
+// Valid only while WithInProcessBox's box exists, since inProcess points at it.
 int InProcessRequests() { return inProcess->Box.RequestCount; }
 
-void BM_SwitchInProcess(benchmark::State& state)
+template <class Body>
+void WithInProcessBox(Body body)
 {
     QuietUi ui;
     SetUserInterface(&ui);
@@ -131,13 +174,25 @@
     Hid() = HidPro{};
     Hid().SetPlatform(&box);
     Hid().OpenDevice();
-    Switch(state, InProcessRequests);
+    body();
     // The device is closed and the platform cleared before box goes out of scope at the return.
     Hid().CloseDevice();
     Hid().SetPlatform(nullptr);
     SetUserInterface(nullptr);
 }
+
+void BM_SwitchInProcess(benchmark::State& state)
+{
+    WithInProcessBox([&] { Switch(state, InProcessRequests); });
+}
 BENCHMARK(BM_SwitchInProcess)->Arg(OneBand)->Arg(OneChannel)->Arg(Everything)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteAllInProcess(benchmark::State& state)
+{
+    WithInProcessBox([&] { WriteAll(state, InProcessRequests); });
+}
+// Mostly pauses, so wall time and not CPU time decides how many iterations are enough.
+BENCHMARK(BM_WriteAllInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- ktvtune-box over its socket ----
 
@@ -240,15 +295,7 @@
 
 void BM_WriteAllSocket(benchmark::State& state)
 {
-    WithSocketBox(state, [&] {
-        DspParams = Other(Everything);
-        const int before = socketRequests;
-        for (auto _ : state)
-            if (!WriteAllToDevice())
-                state.SkipWithError("a request failed");
-        // Requests per write-all, for comparing with a switch's count.
-        state.counters["requests"] = double(socketRequests - before) / double(state.iterations());
-    });
+    WithSocketBox(state, [&] { WriteAll(state, SocketRequests); });
 }
 BENCHMARK(BM_WriteAllSocket)->Unit(benchmark::kMillisecond);
 
